The thumbnail queue's tests leave several promises to the user unchecked. No test pauses while a photo is coming from the camera, although downloads and live view rely on the link being given up and the photo being fetched later. No test has the camera fail to serve a photo, then asks for it again once it is there. No test checks that the cache keeps apart equal names from different cameras or with different sizes. Please cover these cases. The existing cancel test should serve the card's real photo, not filler bytes, and keep its checks.

The slot list covers priority, local copies, pause, cancel and threading. Read against what ThumbnailQueue declares about itself, it misses three behaviours. A pause sends a running camera request back to the queue, a failed file ends as a ThumbnailDone with a null image, and the cache's key includes the camera id and the listed size. If any of them broke, the user would see it as a blocked link, a row stuck on its placeholder or the wrong picture.

The pause case matters most. The existing slot is called PauseHoldsOnlyCameraRequests, and its closing checks look at the second ThumbnailDone. As far as I can tell, it probably pauses before the camera is asked for anything. That exercises a request that never started, which is a different path from stopping a transfer halfway and putting its file back.

Catching a transfer in the middle needs a camera that answers slowly, and CancelAllStopsTheRunningRequest already has one. It scripts a FakeHttpServer with a 206 answer of 64 KiB, sent in pieces 50 ms apart. Its body, however, is 65536 copies of the letter x, and its Content-Range claims 3000000 bytes for a file that does not exist. That is enough for a request that gets cancelled, but no thumbnail can ever come out of it.

My new pause test has to go further than the cancel test does: after Resume the same photo must arrive as a picture. So the fake camera has to send real photo bytes. I could script the answer again inside each test, but the status, the range header and the size in the request must agree with each other, and copies of that block would drift apart. One member helper, ServePhoto, builds the answer and returns the request that matches it.

ServePhoto starts from Request, so the listed size is that of the card's copy. It reads the first 64 KiB of that same copy and derives the range from what it read. For a card photo of 500000 bytes, the body is 65536 bytes and the header says bytes 0-65535/500000, with a request size of 500000. The present cancel test sends 65536 filler bytes under bytes 0-65535/3000000 whatever the photo is.

If the card file cannot be opened, the body is empty. A test that expects a picture then fails on its own checks, which is enough here. QVERIFY is no option inside a function that returns a value, and an extra error path would add little.

The cancel test moves onto the helper with the same 50 ms between pieces. All its checks stay: one path requested, nothing waiting after CancelAll, the client gone, and later only the file asked for next. The stakes for the transfer are unchanged too, because the body is still 64 KiB as long as the card's photo is at least that large. The fixture photo is a noisy picture of 800 x 600, so I expect it to be well above that.

In PauseSendsTheRunningRequestBack, the test waits until the camera has one request and then pauses. ClientGone shows that the link is really free, Waiting comes to 1 and there is no ThumbnailDone yet. I poll Waiting with QTRY_COMPARE because the contract promises that the file goes back to the queue, not that this happens before Pause returns. A local copy added during the pause must still come out, which shows that the queue has not simply stopped.

Before Resume, the test serves the same photo again without any delay between pieces. This keeps the rest of the test independent of how large FakeHttpServer's trickled pieces are, which matters because a photo fetch has a time limit of its own. After Resume the test expects the held photo as the second outcome, at 160 x 120 from its EXIF thumbnail, and exactly two requests at the camera.

For the failure case I use the fact that FakeHttpServer answers 404 for a path without a script. The first photo has none, and the second is served normally. The outcomes must come in the order added, a null image first and then a picture of 160 x 120. That pins both halves of the promise: the failure is reported, and it does not block the file behind it.

The same test then serves the first photo and adds it again to the same queue. It must now arrive as a picture, and the camera must have seen three requests in all. If a failure were remembered, whether in the queue or in the cache, the third request would never happen. I make no claim about the bytes counted for the failed attempt, since nothing promises a particular number there.

For the cache, Cached gives a direct view of the key. It must be null before the photo is made and 160 x 120 afterwards. Storing runs on the worker and may finish after ThumbnailDone, so this check has to poll as well. Once the entry is there, the same name with a size one byte larger must find nothing, which stands for a file recorded again under its old name.

Next the queue gets the camera id NV5678 in place of the NV1234 that NewQueue sets. The lookup must be null again, and adding the same request must cost camera bytes and a second request. After that entry is stored, I switch the id back and pause the queue, so the cache alone can answer the third Add. Its outcome must be a picture with 0 bytes spent while the camera still counts two requests. That shows that the second camera's entry has not replaced the first one.

I considered pointing these tests at camsim, but its log grows over the whole case, and it serves every card photo without a slow or missing answer that I could script. A FakeHttpServer for each test starts its count at zero. It also leaves the absolute count of 3 in the first test alone, because the new requests never reach camsim's log. I add a note about this to the comment at the top, since it otherwise describes a single source of request counts.

Two neighbouring cases stay out. Asking again for a file that is already being fetched would need a trickled transfer to run to its end, and that depends on piece sizes I do not want to rely on. A local path that names no file probably falls back to the camera, but that still has to be checked before a test pins it down. The new slots sit before the threading test and get their own cache folder from init like the others, so no test should depend on their order.

@@ -5,7 +5,9 @@
  * numbered cache folder, and NewQueue points every queue at it, so two queues in one test share a
  * cache but tests never do. HttpLog reads camsim's stderr since its start, so counts grow across
  * tests: most tests take a baseline first, and the absolute count of 3 in the first test holds
- * only because QtTest runs slots in declaration order.
+ * only because QtTest runs slots in declaration order. Tests that need a slow or a failing camera
+ * ask a FakeHttpServer of their own instead, whose count starts at zero and whose requests never
+ * reach camsim's log.
  */
 #include "protocol/CameraUrls.h"
 #include "tests/common/CamsimProcess.h"
@@ -31,11 +33,17 @@
     void HigherPriorityFirstThenTheCache();
     void LocalCopiesCostNoTraffic();
     void PauseHoldsOnlyCameraRequests();
+    void PauseSendsTheRunningRequestBack();
     void CancelAllStopsTheRunningRequest();
+    void FailureIsReportedAndNotRemembered();
+    void CacheTellsCamerasAndSizesApart();
     void DecodingAndTheCacheLeaveTheQueuesThread();
 
 private:
     ThumbnailRequest Request(const QString& name, int priority = 0) const;
+    // Makes camera serve the card's copy of a photo, and returns the request that asks for it
+    // there. Above 0, trickleMs is the pause between the small pieces the answer goes out in.
+    ThumbnailRequest ServePhoto(FakeHttpServer* camera, const QString& name, int trickleMs = 0) const;
     std::unique_ptr<ThumbnailQueue> NewQueue() const;
     // camsim's log lines of HTTP requests so far.
     QStringList HttpLog() const;
@@ -161,6 +169,24 @@
     request.size = QFileInfo(m_Card.filePath(folder + name)).size();
     request.url = CameraFileUrl(m_Camsim->endpoint(), name);
     request.priority = priority;
+    return request;
+}
+
+// The answer is the 206 a camera gives to a request for the first 64 KiB, where the EXIF thumbnail
+// sits; its Content-Range agrees with the size in the request.
+ThumbnailRequest TestThumbnailQueue::ServePhoto(FakeHttpServer* camera, const QString& name, int trickleMs) const
+{
+    const QString path = QStringLiteral("/PHOTO/") + name;
+    ThumbnailRequest request = Request(name);
+    request.url = camera->url(path);
+    QFile file(m_Card.filePath(QStringLiteral("PHOTO/") + name));
+    FakeHttpResponse response;
+    response.status = 206;
+    response.body = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+    response.extraHeaders = "Content-Range: bytes 0-" + QByteArray::number(response.body.size() - 1) + "/"
+                            + QByteArray::number(request.size) + "\r\n";
+    response.trickleMs = trickleMs;
+    camera->setResponse(path, response);
     return request;
 }
 
@@ -260,30 +286,49 @@
     QVERIFY(!done.at(1).at(1).value<QImage>().isNull());
 }
 
+void TestThumbnailQueue::PauseSendsTheRunningRequestBack()
+{
+    FakeHttpServer camera;
+    QVERIFY(camera.listen());
+    auto queue = NewQueue();
+    QSignalSpy done(queue.get(), &ThumbnailQueue::ThumbnailDone);
+    QSignalSpy gone(&camera, &FakeHttpServer::ClientGone);
+    queue->Add(ServePhoto(&camera, Photos.at(1), 50));
+    QTRY_COMPARE(camera.requestedPaths().size(), 1);
+    queue->Pause();
+    // The link is given up, and the photo waits again without a ThumbnailDone.
+    QVERIFY(gone.wait());
+    QTRY_COMPARE(queue->Waiting(), 1);
+    QCOMPARE(done.size(), 0);
+    // Local copies go on meanwhile.
+    ThumbnailRequest local = Request(Photos.at(0));
+    local.localPath = m_Local.filePath(Photos.at(0));
+    queue->Add(local);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, CamsimProcess::scaledTimeout(10000));
+    QCOMPARE(Names(done), QStringList{Photos.at(0)});
+    QCOMPARE(camera.requestedPaths().size(), 1);
+    // The same photo without the delay: the held request asks for it once more.
+    ServePhoto(&camera, Photos.at(1));
+    queue->Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, CamsimProcess::scaledTimeout(10000));
+    QCOMPARE(done.at(1).at(0).toString(), Photos.at(1));
+    QCOMPARE(done.at(1).at(1).value<QImage>().size(), QSize(160, 120));
+    QCOMPARE(camera.requestedPaths().size(), 2);
+}
+
 void TestThumbnailQueue::CancelAllStopsTheRunningRequest()
 {
     // A camera that sends a photo slowly, so its request is still running
     // when the user disconnects.
     FakeHttpServer camera;
     QVERIFY(camera.listen());
-    FakeHttpResponse slow;
-    // A 206 partial reply whose Content-Range claims 3000000 bytes in all, matching request.size
-    // below. The 64 KiB body trickles out, so the transfer is still running when CancelAll comes.
-    slow.status = 206;
-    slow.body = QByteArray(64 * 1024, 'x');
-    slow.extraHeaders = "Content-Range: bytes 0-65535/3000000\r\n";
-    slow.trickleMs = 50;
     auto queue = NewQueue();
     QSignalSpy done(queue.get(), &ThumbnailQueue::ThumbnailDone);
     QSignalSpy gone(&camera, &FakeHttpServer::ClientGone);
-    // All three photos point at the slow server instead of camsim.
-    for (const QString& name : Photos) {
-        camera.setResponse(QStringLiteral("/PHOTO/") + name, slow);
-        ThumbnailRequest request = Request(name);
-        request.url = camera.url(QStringLiteral("/PHOTO/") + name);
-        request.size = 3000000;
-        queue->Add(request);
-    }
+    // All three photos point at the slow server instead of camsim. The body trickles out, so the
+    // first transfer is still running when CancelAll comes.
+    for (const QString& name : Photos)
+        queue->Add(ServePhoto(&camera, name, 50));
     // Exactly one path requested: the queue asks the camera for one request at a time.
     QTRY_COMPARE(camera.requestedPaths().size(), 1);
     queue->CancelAll();
@@ -299,6 +344,61 @@
     QCOMPARE(Names(done), QStringList{Video});
     // Still one path: none of the cancelled photos was asked for afterwards.
     QCOMPARE(camera.requestedPaths().size(), 1);
+}
+
+void TestThumbnailQueue::FailureIsReportedAndNotRemembered()
+{
+    FakeHttpServer camera;
+    QVERIFY(camera.listen());
+    auto queue = NewQueue();
+    QSignalSpy done(queue.get(), &ThumbnailQueue::ThumbnailDone);
+    // The camera has no answer scripted for the first photo yet, so it gives a 404.
+    ThumbnailRequest missing = Request(Photos.at(0));
+    missing.url = camera.url(QStringLiteral("/PHOTO/") + Photos.at(0));
+    queue->Add(missing);
+    queue->Add(ServePhoto(&camera, Photos.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, CamsimProcess::scaledTimeout(10000));
+    QCOMPARE(Names(done), (QStringList{Photos.at(0), Photos.at(1)}));
+    QVERIFY(done.at(0).at(1).value<QImage>().isNull());
+    QCOMPARE(done.at(1).at(1).value<QImage>().size(), QSize(160, 120));
+    // Asked for again once it is there, the first photo comes from the camera.
+    queue->Add(ServePhoto(&camera, Photos.at(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, CamsimProcess::scaledTimeout(10000));
+    QCOMPARE(done.at(2).at(0).toString(), Photos.at(0));
+    QCOMPARE(done.at(2).at(1).value<QImage>().size(), QSize(160, 120));
+    QCOMPARE(camera.requestedPaths().size(), 3);
+}
+
+void TestThumbnailQueue::CacheTellsCamerasAndSizesApart()
+{
+    FakeHttpServer camera;
+    QVERIFY(camera.listen());
+    auto queue = NewQueue();
+    QSignalSpy done(queue.get(), &ThumbnailQueue::ThumbnailDone);
+    const ThumbnailRequest request = ServePhoto(&camera, Photos.at(0));
+    QVERIFY(queue->Cached(request.name, request.size).isNull());
+    queue->Add(request);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, CamsimProcess::scaledTimeout(10000));
+    // The worker may store the thumbnail after its ThumbnailDone.
+    QTRY_COMPARE(queue->Cached(request.name, request.size).size(), QSize(160, 120));
+    // Recorded again under the same name: another size, another file.
+    QVERIFY(queue->Cached(request.name, request.size + 1).isNull());
+    // The same name and size on another camera is asked of that camera.
+    queue->SetCameraId(QStringLiteral("NV5678"));
+    QVERIFY(queue->Cached(request.name, request.size).isNull());
+    queue->Add(request);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, CamsimProcess::scaledTimeout(10000));
+    QVERIFY(done.at(1).at(2).toLongLong() > 0);
+    QCOMPARE(camera.requestedPaths().size(), 2);
+    QTRY_COMPARE(queue->Cached(request.name, request.size).size(), QSize(160, 120));
+    // Back at the first camera, and paused: only the cache can answer.
+    queue->SetCameraId(QStringLiteral("NV1234"));
+    queue->Pause();
+    queue->Add(request);
+    QTRY_COMPARE(done.size(), 3);
+    QVERIFY(!done.at(2).at(1).value<QImage>().isNull());
+    QCOMPARE(done.at(2).at(2).toLongLong(), qint64(0));
+    QCOMPARE(camera.requestedPaths().size(), 2);
 }
 
 void TestThumbnailQueue::DecodingAndTheCacheLeaveTheQueuesThread()
